A volume or panning envelope sticks when a point's x equals or lies below the previous point's x: later points, sustain and end are never reached. Take such a point on the next tick, and run the following segment at full length. Envelopes with rising x must stay unchanged.

processEnvelope calls reachPoint only when envelope.tick equals the x of the next point. reachPoint ends by moving envelope.point to index + 1 and calling advanceTick, so the tick is already one past the point it has just taken. If the next point has the same x or a smaller one, the tick is beyond it from the start. The != test then stays true, the slope is added on each tick, and the tick only moves further away. The point's value, its sustain and loop tests and the finished flag are all skipped.

Take the points (0,64), (10,32), (10,0). At tick 10 the value becomes 32, the tick goes to 11 and the slope is 0, so today the value stays at 32 and finished is never set. With a < comparison, the next call sees 11 against 10, enters reachPoint, takes the value 0 and finishes. If the third point is (5,0) instead, the negative width gives a slope of 419430, so today the value climbs from 32 to the clamp at 64 instead of dropping to 0.

The comparison alone is not quite enough. Suppose (20,40) follows (10,0): the slope is four units a tick for ten ticks, but a tick left at 11 makes the envelope reach only 32 before it jumps to 40. I therefore set the tick to the point's x whenever a point is taken, which the loop jump already does for its start point. The cost is that everything after such a point comes one tick later. Skipping straight to the last point at the same x would avoid that delay, but it would have to repeat the loop and sustain tests for each skipped point.

When x rises from point to point, the tick meets each x exactly, so the assignment changes nothing outside a loop jump. addWrapping is still needed, because Lxx can probably start a damaged envelope far before its first point, but its comment has to give that reason now. A test should step both envelopes through stepEnvelopesAndFadeout with equal and falling x, check the value on each tick and the finished flag, and include a sustain point that shares its x with the point before it.

@@ -51,7 +51,8 @@
 // Example: a value16 of 0x208000 (32.5) gives 32; results below 0 or above 64 are clamped.
 int32_t integerValue(int32_t value16) { return clampTo(value16 >> EnvelopeFractionBits, 0, MaxValue); }
 
-// Wraps instead of overflowing when a damaged envelope never reaches its next point.
+// Wraps instead of overflowing when Lxx starts a damaged envelope far before its first point,
+// where the value extrapolated from the first segment can be anything.
 int32_t addWrapping(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 // The per-tick change in 16.16 from point index to index + 1; two points at the same x give no
@@ -75,8 +76,11 @@
   if ((envelope.type & EnvelopeLoop) && index == envelope.loopEnd && envelope.loopStart < count) {
     index = envelope.loopStart;
     envelope.point = index;
-    envelope.tick = envelope.points[index].x;
   }
+  // After a loop jump this moves the tick to the loop start. It also brings back a tick that is
+  // already past the point, as it is when the point's x is not above the x of the point before.
+  // The next segment then lasts as many ticks as its slope is computed for.
+  envelope.tick = envelope.points[index].x;
   envelope.value = pointValue(envelope.points[index]);
   // The last usable point ends the envelope, which then keeps that point's value.
   if (index == count - 1) {
@@ -94,8 +98,9 @@
 }
 
 // A point index past the usable points only counts ticks, a tick short of the next point's x adds
-// the slope, and a tick equal to it lands on the point. The update flag is set even after the
-// envelope has finished.
+// the slope, and a tick equal to it or past it lands on the point. The tick is past it when two
+// points share an x or the x falls, so such a point is taken one tick after the point before it.
+// The update flag is set even after the envelope has finished.
 void processEnvelope(ReplayChannel &channel, const XmInstrument &instrument, Envelope which) {
   channel.updateFlags |= which == Envelope::Volume ? UpdateVolume : UpdatePanning;
   EnvelopeView envelope = viewOf(channel, instrument, which);
@@ -103,7 +108,7 @@
     return;
   if (envelope.point >= usablePoints(envelope.pointCount)) {
     advanceTick(envelope);
-  } else if (envelope.tick != envelope.points[envelope.point].x) {
+  } else if (envelope.tick < envelope.points[envelope.point].x) {
     envelope.value16 = addWrapping(envelope.value16, envelope.slope);
     advanceTick(envelope);
   } else {
